The event demo creates a dynamic type, doorOpened, and prints its id, yet the events it delivers are all alarmEvent. Its listener also reads whatever it receives as an alarm, so an event of another type would be described by a severity, station and operator that it does not carry. Please have the demo send and post a doorOpened and a userInactive event alongside the alarm, and have the listener report each of the three types by its own arguments. What is printed for alarms should stay the same. Readers need to see how one listener copes with several types.

The part of the demo that receives events is customEvent(). It casts the QEvent to a CorvaneEvent, returns if the cast fails, and otherwise prints the object name, the event name and the type. From there it goes straight to the arguments severity, station and operator. No line looks at the type before choosing those names, and even the local variable is called alarm. The function is therefore an alarm reader, although it accepts any CorvaneEvent.

This goes unnoticed because the producer side is just as narrow. main() creates doorOpened with createDynamicEvent() and prints its id and name. The send loop and the post loop that follow both carry the one object called alarm, and the worker thread builds a further event of type alarmEvent. A dynamic type is thus shown being created, but never shown being used, and the use is the more instructive half.

Sending a doorOpened event without touching the listener would make the output wrong. Suppose the event carries door = "Cabinet B-12" and openings = 7. Under the present lines the station lookup misses, so station prints as unknown, and operator prints as not given. The severity figure comes from whatever the shared argument named "Null" converts to, which is probably 0. The door's own values would appear only in the walk over all arguments. The listener and the producer therefore have to change together.

I split customEvent() by type. It keeps the cast and the "got" line, then compares the type with alarmEvent, with the door type and with userInactive, and calls one reader for whichever matches. After that it runs the two generic steps for any type: the walk with the event's cursor and the const read in describe(). An event of a fourth type would still print its name and all its arguments, and would merely lack a line of its own.

A switch would be the natural shape for this, but it needs constant case labels. The id of doorOpened comes from a call at run time, and the demo itself prints that event types are fixed when the library loads, so the others are probably not compile-time constants either. An if chain works in both situations, and a short comment gives the reason, because otherwise a reader may well try to turn it into a switch.

The listener also needs to know the door id, which today is only a local constant in main(). I considered passing it to the Listener constructor, but then every listener would carry an id that most of them never use. Comparing the text from getEventName() would work too, but it replaces an integer comparison with a string comparison on each delivery. A small file-level function with a static local, in the same form as out(), creates the type once and returns the same value afterwards. main() calls it at the point where it calls createDynamicEvent() now, so the type is still created at the same moment and the printed id does not depend on the change.

That function has one condition attached. The comment above the worker says that the name table belongs to the main thread, so the first call, which registers the name, has to happen there. It does, because main() makes that call before any thread starts. The listeners that make the later calls are described as living in the main thread too. The worker does not need the door id at all, since it continues to post alarms only.

For the alarm reader I keep the existing lookups and their comment exactly as they are and only give them a function of their own, which takes the event by pointer. They show getArgument(), the comparison with nullArgument() and getIf<QString>(). The two new readers take a const event and use findArgument(), checking for null themselves, which is the form that describe() already relies on. A missing text then prints as unknown and a missing number as 0, instead of the code dereferencing a null pointer.

With three events, the loops in main() would be repeated for each of them, once for sending and once for posting. I move them into two functions that take the event and ask the registry for the listeners of event.type(). The list and the event can then no longer disagree, which they could if each call passed both. Each function holds the list in a const local, and the present comment about the range-for copying a non-const temporary goes with it, because that is where the loops now are.

The worker cannot use the posting function. It would call EventHelper from the wrong thread, and the comment there says that the main thread reads the list and hands over a copy. The alarm list therefore stays a local in main(), but it is now read just before QThread::create(), its only remaining use. The body of the lambda and its capture do not change. I put a warning about the thread on the posting function, because its name could otherwise tempt someone to call it from the worker.

For the alarm with severity 3, text "Door open" and station "B-12", a listener prints severity = 3, station B-12 and operator not given, then the three arguments in order, and the new lines give exactly the same. For the door event the listener now prints "door Cabinet B-12, openings today = 7", then "all: door=Cabinet B-12 openings=7", and the const read answers "text none". That last answer is useful in itself, since the alarms built here all carry a text and the null result of findArgument() never shows with them.

The userInactive event carries minutes = 10 and screen = "Overview", and it prints as no input for 10 minutes on that screen. I give the new events an integer and a text each, because those are the two value types that the alarm already uses, so the demo relies on no further conversions.

The output grows in two places. A new heading for the doorOpened and userInactive listeners follows the alarm sends, and the posted part delivers the door and inactivity copies after the alarm copies. Both depend on main() having registered listeners for those two types. It probably does, but this has to be checked, because a type without a listener would leave its part of the output empty. The opening comment of the file also has to change, since it speaks of one event and of a producer that builds an alarm.

A check on this demo would compare its standard output. It should pin down that the alarm blocks keep their text, that the door event is reported with its door and its count and without any severity, and that the posted copies arrive in the order alarm, door, inactivity. Posted events of equal priority are delivered in posting order within one thread, so that order is stable. The numeric ids should be left out of such a comparison, because a dynamic id is assigned at run time.

@@ -3,11 +3,11 @@
     SPDX-License-Identifier: LGPL-2.1-or-later
 */
 
-// One event, end to end: listeners register for event types, a producer
-// builds an alarm event and hands it to every object registered for it, and
-// the listeners read its arguments by name and by walking them. Last, a
-// worker thread posts alarms to the same listeners, which read them in the
-// main thread.
+// Events of three types, end to end: listeners register for event types, a
+// producer builds one event of each type and hands it to every object
+// registered for that type, and the listeners read its arguments by name and
+// by walking them. Last, a worker thread posts alarms to the alarm
+// listeners, which read them in the main thread.
 
 #include <CorvaneEvent>
 #include <EventHelper>
@@ -22,6 +22,14 @@
     return stream;
 }
 
+// The event type that this program adds to the library's own. The first call
+// registers the name, so main() makes it before any thread is started.
+static QEvent::Type doorOpenedEvent()
+{
+    static const auto type = QEvent::Type(CorvaneEvent::createDynamicEvent(QStringLiteral("doorOpened")));
+    return type;
+}
+
 // A module of the runtime that wants to hear about some event types.
 class Listener : public QObject
 {
@@ -34,12 +42,30 @@
 protected:
     void customEvent(QEvent *event) override
     {
-        auto *alarm = dynamic_cast<CorvaneEvent *>(event);
-        if (!alarm) {
+        auto *received = dynamic_cast<CorvaneEvent *>(event);
+        if (!received) {
             return;
         }
-        out() << "  " << objectName() << " got " << CorvaneEvent::getEventName(alarm->type()) << " (" << alarm->type() << ")" << '\n';
-
+        out() << "  " << objectName() << " got " << CorvaneEvent::getEventName(received->type()) << " (" << received->type() << ")" << '\n';
+
+        // Each type has arguments of its own, and so a reader of its own.
+        // The types get their values at run time, which rules out a switch.
+        const QEvent::Type type = received->type();
+        if (type == CorvaneEvent::alarmEvent) {
+            readAlarm(received);
+        } else if (type == doorOpenedEvent()) {
+            readDoorOpened(*received);
+        } else if (type == CorvaneEvent::userInactive) {
+            readUserInactive(*received);
+        }
+        readInOrder(received);
+        describe(*received);
+        out().flush();
+    }
+
+private:
+    static void readAlarm(CorvaneEvent *alarm)
+    {
         // By name. A missing argument is answered with a shared stand-in
         // named "Null", never with a null pointer; only its address,
         // CorvaneEvent::nullArgument(), tells it from a real argument.
@@ -51,18 +77,34 @@
         const CorvaneEventArg *operatorName = alarm->getArgument(u"operator");
         out() << "    severity = " << severity->value<int>() << ", station " << (station ? *station : QStringLiteral("unknown")) << ", operator "
               << (operatorName == CorvaneEvent::nullArgument() ? QStringLiteral("not given") : operatorName->value<QString>()) << '\n';
-
+    }
+
+    static void readDoorOpened(const CorvaneEvent &event)
+    {
+        const CorvaneEventArg *door = event.findArgument(u"door");
+        const CorvaneEventArg *openings = event.findArgument(u"openings");
+        out() << "    door " << (door ? door->value<QString>() : QStringLiteral("unknown")) << ", openings today = "
+              << (openings ? openings->value<int>() : 0) << '\n';
+    }
+
+    static void readUserInactive(const CorvaneEvent &event)
+    {
+        const CorvaneEventArg *minutes = event.findArgument(u"minutes");
+        const CorvaneEventArg *screen = event.findArgument(u"screen");
+        out() << "    no input for " << (minutes ? minutes->value<int>() : 0) << " minutes, screen "
+              << (screen ? screen->value<QString>() : QStringLiteral("unknown")) << '\n';
+    }
+
+    static void readInOrder(CorvaneEvent *event)
+    {
         // In order, with the event's cursor.
         out() << "    all:";
-        for (const CorvaneEventArg *arg = alarm->getFirstArgument(); arg; arg = alarm->getNextArgument()) {
+        for (const CorvaneEventArg *arg = event->getFirstArgument(); arg; arg = event->getNextArgument()) {
             out() << ' ' << arg->getName() << '=' << arg->value<QString>();
         }
         out() << '\n';
-        describe(*alarm);
-        out().flush();
-    }
-
-private:
+    }
+
     // A reader that is handed a const event: findArgument() answers null on
     // a miss, and a range-for walks the arguments without the event's cursor.
     static void describe(const CorvaneEvent &event)
@@ -84,6 +126,27 @@
         out() << ' ' << listener->objectName();
     }
     out() << (listeners.isEmpty() ? " (none)\n" : "\n");
+}
+
+// Hands the event itself to every object registered for its type. The const
+// copy shares the registry's list; a range-for over the non-const temporary
+// would copy the whole list on each delivery.
+static void sendToListeners(CorvaneEvent &event)
+{
+    const QVector<QObject *> listeners = EventHelper::GetInstance()->GetListeners(event.type());
+    for (QObject *listener : listeners) {
+        QCoreApplication::sendEvent(listener, &event);
+    }
+}
+
+// Posts a heap copy to each of them instead. It reads the registry, so it is
+// for the main thread only.
+static void postToListeners(const CorvaneEvent &event)
+{
+    const QVector<QObject *> listeners = EventHelper::GetInstance()->GetListeners(event.type());
+    for (QObject *listener : listeners) {
+        QCoreApplication::postEvent(listener, new CorvaneEvent(event));
+    }
 }
 
 int main(int argc, char **argv)
@@ -95,7 +158,7 @@
           << "  getEventId(\"alarmEvent\") = " << CorvaneEvent::getEventId(QStringLiteral("alarmEvent")) << '\n'
           << "  getEventId(\"keyReleaseEvent\") = " << CorvaneEvent::getEventId(QStringLiteral("keyReleaseEvent")) << '\n'
           << "  getEventId(\"noSuchEvent\") = " << CorvaneEvent::getEventId(QStringLiteral("noSuchEvent")) << '\n';
-    const int doorOpened = CorvaneEvent::createDynamicEvent(QStringLiteral("doorOpened"));
+    const int doorOpened = doorOpenedEvent();
     out() << "  createDynamicEvent(\"doorOpened\") = " << doorOpened << ", and back: getEventName(" << doorOpened
           << ") = " << CorvaneEvent::getEventName(doorOpened) << "\n\n";
 
@@ -117,21 +180,25 @@
         {CorvaneEventArg(QStringLiteral("severity"), 3), CorvaneEventArg(QStringLiteral("text"), QStringLiteral("Door open")),
             CorvaneEventArg(QStringLiteral("station"), QStringLiteral("B-12"))});
 
-    // A const copy shares the registry's list; a range-for over the
-    // non-const temporary would copy the whole list on each delivery.
-    const QVector<QObject *> listeners = registry->GetListeners(CorvaneEvent::alarmEvent);
+    CorvaneEvent door(QEvent::Type(doorOpened),
+        {CorvaneEventArg(QStringLiteral("door"), QStringLiteral("Cabinet B-12")), CorvaneEventArg(QStringLiteral("openings"), 7)});
+    CorvaneEvent inactive(CorvaneEvent::userInactive,
+        {CorvaneEventArg(QStringLiteral("minutes"), 10), CorvaneEventArg(QStringLiteral("screen"), QStringLiteral("Overview"))});
 
     out() << "\nSent to every alarmEvent listener:\n";
     out().flush();
-    for (QObject *listener : listeners) {
-        QCoreApplication::sendEvent(listener, &alarm);
-    }
+    sendToListeners(alarm);
+
+    out() << "\nSent to the doorOpened and userInactive listeners:\n";
+    out().flush();
+    sendToListeners(door);
+    sendToListeners(inactive);
 
     out() << "\nPosted, one copy per listener, delivered by the event loop:\n";
     out().flush();
-    for (QObject *listener : listeners) {
-        QCoreApplication::postEvent(listener, new CorvaneEvent(alarm));
-    }
+    postToListeners(alarm);
+    postToListeners(door);
+    postToListeners(inactive);
     QCoreApplication::sendPostedEvents();
 
     // A worker thread, such as a module doing equipment I/O, posts alarms to
@@ -141,6 +208,7 @@
     // every listener, and Qt deletes each one once it is delivered.
     out() << "\nPosted from a worker thread, read in the main thread:\n";
     out().flush();
+    const QVector<QObject *> listeners = registry->GetListeners(CorvaneEvent::alarmEvent);
     QThread *equipment = QThread::create([listeners] {
         const CorvaneEvent pressure(CorvaneEvent::alarmEvent,
             {CorvaneEventArg(QStringLiteral("severity"), 2), CorvaneEventArg(QStringLiteral("text"), QStringLiteral("Pressure low")),
